The file operation tests check `renamePath` only where it fails, so a rename that loses content or leaves the old name behind would pass. The failure checks are loose too: they count the paths an error carries without asking which paths they are, and they ignore what a failed call does to the files. Cover successful renames of a file and of a folder with its contents. Check that errors name the right paths wherever these are certain, cover targets whose parent folder is missing, and check that a failed operation leaves the temporary folder unchanged.

The failure table is the only place where these tests call `renamePath`, and the call there is `renamePath(missing, file)`, which must throw. That says something about the error and nothing about the rename itself. A `renamePath` that throws correctly for a missing source but copies instead of moving, or drops half of a folder, gets through unnoticed. The header promises little more than the name of the function, so the tests are the natural place to state what a move means.

The failure checks have a similar weakness. The row gives a number called `paths`, and the test asks that `path1` is not empty and that `path2` is empty exactly when the number is 1. No check compares a path with the one that was passed in. The description at the top of the tests says that each failure names its operation and its paths, so the checks are weaker than the stated intent.

The row "copy_file, updating" shows this with values. It calls `copyFileUpdating(missing, file)`, so the error should carry the path of "missing" first and the path of "from" second. Suppose the implementation swapped them. The present checks see two non-empty paths and accept that. With the expected names "missing" and "from" in the row, the first comparison gets the path ending in "from" where it wants the one ending in "missing", and the test fails.

I keep the count and put two further columns beside it, `first` and `second`, holding names relative to the temporary folder. Replacing the count by the two names looks tidier, but then a row without a certain second name could no longer say whether a second path has to be present. Keeping the number means that no existing check gets weaker, and the names only add to it.

Two rows can't state every path with certainty. For "copy", the header only says that the file goes into a folder under its own name, so the error may name either the folder or the file inside it as its target. Both are reasonable, and I don't want a test to settle a question that the interface leaves open. That row therefore pins the source and leaves `second` empty. For "remove_all", the path comes from `Native::unremovablePath` and differs between platforms, so the row has no fixed name, and the old check for a non-empty path goes on applying.

An alternative is to let each `Operation` carry functions that compute the expected paths. That would reach the "remove_all" path as well, but it would mean calling `Native::unremovablePath` a second time and giving each row more lambdas. Plain names are easier to read in a table, and they cover the rows where argument order can actually go wrong.

The comparison itself needs some care. `QCOMPARE` prints nothing helpful for a `std::filesystem::path`, and on Windows the separators of two equal paths may differ, since `file / "below a file"` joins with the native separator while `filePath` uses a slash. I convert both sides with `generic_u8string` and compare them as `QString`. A mismatch is then readable in the output, and a separator can't cause one.

The present rows also fail for a narrow set of reasons. The copies and the rename all lack a source, and the folder can't be created because its parent is a regular file. A target whose parent folder doesn't exist is just as ordinary a mistake, and it fails at a different point, because the source is fine and the target can't be made. I add that case for `createDirectory`, both file copies and `renamePath`. In those copy and rename rows the existing file comes first and "missing/to" second, so the expected names also appear in the opposite order from the older rows.

I deliberately give `copyIntoFolder` no such row. If the folder is missing, the standard `copy` could treat its path as the name of a new file, depending on how the call is put together. The header doesn't say which outcome is right, so a check there would rest on a guess.

A failed operation should also leave the files alone, and today only `newFileNeverReplacesAnother` checks that, for a `copyNewFile` whose target already exists. Most of the older rows pass the existing file as the target, which is exactly where a careless implementation does damage by truncating the target before it notices that the source is missing. With `copyNewFile(missing, file)`, such a bug would leave "from" empty while the error still looked perfect. After the `catch`, the test now requires that "from" is the only entry in the temporary folder and still holds the text "from". The listing also catches a stray "missing" folder.

These last checks stand after the `catch` block because they concern the state of the disk and not the error. By then the `CHeldFile` of the "remove_all" row is gone as well, since it lives inside the lambda, so it can't get in the way of reading "from". If nothing is thrown, `QFAIL` has already left the function, so the state is examined only after a real failure.

For a successful rename of a file I use two targets, "to" beside the source and "folder/to" in another folder. Checking the bytes alone would accept a copy followed by a removal. The test therefore sets an old write time with `setWriteTime("from", 60)` and an unusual mix of rights, records both, and expects them under the new name. A plain copy would normally get a fresh write time and fail there. The test also requires that "from" no longer exists, which a copy without a removal would violate.

A folder needs its own test, because moving it must bring along what lies below it. The tree holds one file at the top and one in a nested folder, with different texts, so a mix-up would show. After the move from "tree" to "moved", the temporary folder must list exactly "from" and "moved", and the entries and contents are checked at both levels. Listing names is stricter than asking whether single files exist, because it also notices leftovers and extras.

I leave out a rename onto an existing target. The standard rename replaces a file, but this interface doesn't say so, and folders behave differently between platforms. What remains follows from what a rename is and from the header's promise about errors. The description at the top has to mention the renames, the untouched folder and the `entries` helper, or it would fall behind the tests it introduces.

@@ -1,10 +1,11 @@
 /*
  * Checks the file operations of platform. copyFileUpdating replaces only an older target, copies
- * keep bytes and rights, copyNewFile never overwrites, copyIntoFolder keeps the name, removeTree
- * takes the whole tree, and each failure throws a filesystem_error naming its operation and paths.
+ * keep bytes and rights, copyNewFile never overwrites, copyIntoFolder keeps the name, renamePath
+ * moves a file or a folder as it is, removeTree takes the whole tree, and each failure throws a
+ * filesystem_error naming its operation and paths and leaves the files as they were.
  * init gives every test a fresh temporary folder holding a file "from" with the text "from", and
- * path and content turn names in it into paths and bytes. Failures come as Operation rows, each
- * given the existing file and a missing path.
+ * path, content and entries turn names in it into paths, bytes and lists of names. Failures come
+ * as Operation rows, each given the existing file and a missing path.
  */
 #include "platform/file_operations.h"
 
@@ -46,6 +47,9 @@
     void newCopyHasTheBytesAndTheRights();
     void newFileNeverReplacesAnother();
     void fileKeepsItsNameInAFolder();
+    void renamedFileIsTheSameUnderItsNewName_data();
+    void renamedFileIsTheSameUnderItsNewName();
+    void renamedFolderTakesAlongAllThatItHolds();
     void treeIsRemovedWithAllThatItHolds();
     void failuresNameTheOperationAndItsPaths_data();
     void failuresNameTheOperationAndItsPaths();
@@ -53,6 +57,19 @@
 private:
     fs::path path(const char* name) const { return m_root->filePath(name).toStdString(); }
     QByteArray content(const char* name) const { return readFile(m_root->filePath(name)); }
+
+    /// The names of the files and folders in a folder, sorted; "." is the temporary folder itself.
+    QStringList entries(const char* folder) const
+    {
+        return QDir(m_root->filePath(folder))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    /// A path as text with "/" between its parts, so a failed comparison can show it.
+    static QString text(const fs::path& file)
+    {
+        return QString::fromStdString(file.generic_u8string());
+    }
 
     /// Sets when the file was written, so many seconds before a certain moment.
     void setWriteTime(const char* name, int ageInSeconds) const;
@@ -144,6 +161,47 @@
     QCOMPARE(content("folder/from"), QByteArray("from"));
 }
 
+void FileOperationsTest::renamedFileIsTheSameUnderItsNewName_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("same folder") << "to";
+    QTest::newRow("other folder") << "folder/to";
+}
+
+void FileOperationsTest::renamedFileIsTheSameUnderItsNewName()
+{
+    QFETCH(QString, target);
+    platform::createDirectory(path("folder"));
+    // An old time and an unusual mix of rights, so a mere copy under the new name would differ.
+    setWriteTime("from", 60);
+    fs::permissions(path("from"), fs::perms::owner_all | fs::perms::others_write);
+    const QDateTime written = QFileInfo(m_root->filePath("from")).lastModified();
+    const fs::perms rights = fs::status(path("from")).permissions();
+
+    platform::renamePath(path("from"), path(qPrintable(target)));
+    QVERIFY(!QFileInfo::exists(m_root->filePath("from")));
+    QCOMPARE(content(qPrintable(target)), QByteArray("from"));
+    QCOMPARE(QFileInfo(m_root->filePath(target)).lastModified(), written);
+    QCOMPARE(static_cast<int>(fs::status(path(qPrintable(target))).permissions()),
+             static_cast<int>(rights));
+}
+
+void FileOperationsTest::renamedFolderTakesAlongAllThatItHolds()
+{
+    QVERIFY(QDir(m_root->path()).mkpath("tree/deep"));
+    writeFile(m_root->filePath("tree/top"), "top");
+    writeFile(m_root->filePath("tree/deep/file"), "deep");
+    platform::renamePath(path("tree"), path("moved"));
+    // The old name is gone, and the sibling "from" stays.
+    const QStringList inRoot{"from", "moved"};
+    QCOMPARE(entries("."), inRoot);
+    const QStringList inMoved{"deep", "top"};
+    QCOMPARE(entries("moved"), inMoved);
+    QCOMPARE(entries("moved/deep"), QStringList{"file"});
+    QCOMPARE(content("moved/top"), QByteArray("top"));
+    QCOMPARE(content("moved/deep/file"), QByteArray("deep"));
+}
+
 void FileOperationsTest::treeIsRemovedWithAllThatItHolds()
 {
     QVERIFY(QDir(m_root->path()).mkpath("tree/deep"));
@@ -160,24 +218,39 @@
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("paths");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
     // name is the text that must appear between a space and ": " in the error text; paths is how
-    // many paths the error carries.
-    const auto add = [](const char* row, const char* name, int paths, Operation operation) {
-        QTest::newRow(row) << operation << name << paths;
+    // many paths the error carries. first and second are these paths, as names in the temporary
+    // folder; an empty one isn't compared.
+    const auto add = [](const char* row, const char* name, int paths, const char* first,
+                        const char* second, Operation operation) {
+        QTest::newRow(row) << operation << name << paths << first << second;
     };
-    // A folder can't be created below a regular file.
-    add("create_directory", "create_directory", 1,
+    // A folder can't be created below a regular file or below a folder that isn't there.
+    add("create_directory", "create_directory", 1, "from/below a file", "",
         {[](Path file, Path) { platform::createDirectory(file / "below a file"); }});
+    add("create_directory, no parent", "create_directory", 1, "missing/folder", "",
+        {[](Path, Path missing) { platform::createDirectory(missing / "folder"); }});
     // Each copy and the rename read from the missing path, so they fail with both paths named.
-    add("copy_file, updating", "copy_file", 2,
+    add("copy_file, updating", "copy_file", 2, "missing", "from",
         {[](Path file, Path missing) { platform::copyFileUpdating(missing, file); }});
-    add("copy_file, new", "copy_file", 2,
+    add("copy_file, new", "copy_file", 2, "missing", "from",
         {[](Path file, Path missing) { platform::copyNewFile(missing, file); }});
-    add("copy", "copy", 2,
+    // The target may be named as the folder or as the file in it, so it isn't compared.
+    add("copy", "copy", 2, "missing", "",
         {[](Path file, Path missing) { platform::copyIntoFolder(missing, file); }});
-    add("rename", "rename", 2,
+    add("rename", "rename", 2, "missing", "from",
         {[](Path file, Path missing) { platform::renamePath(missing, file); }});
-    add("remove_all", "remove_all", 1, {[](Path file, Path) {
+    // Here the source is there, but the folder of the target isn't.
+    add("copy_file, updating, no folder", "copy_file", 2, "from", "missing/to",
+        {[](Path file, Path missing) { platform::copyFileUpdating(file, missing / "to"); }});
+    add("copy_file, new, no folder", "copy_file", 2, "from", "missing/to",
+        {[](Path file, Path missing) { platform::copyNewFile(file, missing / "to"); }});
+    add("rename, no folder", "rename", 2, "from", "missing/to",
+        {[](Path file, Path missing) { platform::renamePath(file, missing / "to"); }});
+    // The path depends on the platform, so it isn't compared.
+    add("remove_all", "remove_all", 1, "", "", {[](Path file, Path) {
             // Holds the file open as a reader for the whole call, while removeTree works on the
             // path that Native::unremovablePath gives for it.
             const CHeldFile held(QString::fromStdString(file.u8string()), CHeldFile::Reader);
@@ -190,6 +263,8 @@
     QFETCH(Operation, operation);
     QFETCH(QString, name);
     QFETCH(int, paths);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     try {
         // Each operation gets the existing "from" and a path that isn't there.
         operation.run(path("from"), path("missing"));
@@ -200,7 +275,16 @@
         QCOMPARE(error.path1().empty(), false);
         // A second path is present exactly when the row says two.
         QCOMPARE(error.path2().empty(), paths == 1);
-    }
+        if (!first.isEmpty()) {
+            QCOMPARE(text(error.path1()), text(path(qPrintable(first))));
+        }
+        if (!second.isEmpty()) {
+            QCOMPARE(text(error.path2()), text(path(qPrintable(second))));
+        }
+    }
+    // The failure changed nothing: "from" is still alone in the folder and keeps its text.
+    QCOMPARE(entries("."), QStringList{"from"});
+    QCOMPARE(content("from"), QByteArray("from"));
 }
 
 TARNEL_TEST_MAIN(FileOperationsTest)
